The install tests mostly check that files exist under the right names. An install with an empty play log, a damaged picture or a level that no longer fits its solution would still pass.

Please make the tests show that the installed data works:
- each of the 20 shipped solutions wins its level
- level 5 shows its own background and wall
- the installed packs open with every level playable
- the board pictures equal the shipped ones
- the editor's menu entry starts its script by full path
- the 20 levels copied into a user's own directory match the installed ones

The check on the installed files builds a list called needed and asks fs::is_regular_file for each name in it. That proves a name is there and says nothing about what is behind it. The same holds in the test of an install the user may not write, which looks for level20.qulev in the user's own directory and accepts any regular file of that name.

Take solutions/level07.qulog as an example. If the install laid it with zero bytes, is_regular_file would still be true and the present check would pass. With the log's moves played on level07.qulev, an empty log makes no move, the level is not won, and the test fails with level07 in its trace. A log that belongs to another level most likely fails in the same way, because its moves do not cover the aims.

The most direct proof for levels and solutions together is therefore to play them. The rules already provide what is needed on plain state: ReadTextLines reads the log, DirectionFromMoveWord turns a line into a direction, and ApplyMove reports finished when a push leaves no aim uncovered. A small helper, LogWins, goes through the lines and returns true at the first winning move.

A play log starts with the level file's name, which is not a move word. DirectionFromMoveWord compares exactly and returns nothing for it, so the helper needs no special case for the first line. Any other line that is no move word is passed over too. If that loses a necessary move, the level stays unwon and the test still fails.

The starting position has to come from the installed level file as the game reads it. I let TformMain load the level with LoadLevel and take a copy of Play.state. The window is given the installed data directory as its appDir, so the level, its pictures and its path all come from the install. LogWins takes the PlayState by value, so the window's own attempt is untouched.

I considered making the moves through MoveInDirection, or replaying the log with PlayLog. Both go through the window. A win made by MoveInDirection is probably recorded in the user's records, which a test of the install should not touch, and a replay pauses after each line. Playing on plain state avoids both and still uses the rules that the window uses. I also check that AimsLeft is above zero after each load, so a level that reads as an empty board is reported as such.

Level 5 is the shipped level with pictures of its own, and the needed list already names level05/background.bmp and level05/wall.bmp. Their presence only matters if the game picks them up. After LoadLevel on level05.qulev, I compare the window's picBackground and picWall images with the same two files loaded separately through Picture. I leave the other pictures of that level out, because only these two are known to be replaced there.

For the packs, the needed list names one file in packs/first-steps and one in packs/masters. ListPacks and ReadCollection are what the game offers for finding and opening packs, so I call them on the installed directory. Each pack found has to read as CollectionKind::Pack, hold as many levels as its entry announces, and have every level Playable. The failure message gives the file name and the problem text, which is the reason the collection reader itself supplies.

A loop over the packs found would pass without a single check if none were found. For that reason I also collect the names by source and expect "First Steps" for packs/first-steps and "Masters" for packs/masters. Those follow from the rule that a pack's name is its folder's name with the words capitalised. If a pack is missing, the lookup gives an empty string and the comparison fails.

The board pictures need no window. TAMBLOX_DATA_DIR is where the game fixture already copies the shipped pictures from, under the names in TformMain::SkinFileNames, so each installed picture can be compared byte for byte with its source. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two bitmaps as text. The name of the file is enough to start looking.

The comment above the menu entry check says that the entries start the scripts by their full path, yet only the game's entry is read there. The editor's entry deserves the same look. I expect Exec= followed by the quoted path of bin/quorvane-tamblox-editor and leave out what comes after the closing quote, since the comment promises only the path. Whether the editor's entry also ends in %f is something I would have to look up before asserting it.

In the copy test, the existing line for level20.qulev stays and a loop over all 20 levels joins it, comparing each copy with the installed file. The comparison is safe at that point, because StartsAndRuns waits for .stamp, which the start script's copy ends with. A copy cut short at level 12, for example, would leave level12.qulev shorter than its source, and the loop would name it, whereas the present line looks at level 20 alone.

Several of these checks read whole files, so a helper BytesOf does that and replaces the stream code at the menu entry. It reports a file that cannot be opened as a failure of its own. Without that, two unreadable files would both give an empty string and count as equal. The level names are also needed in three places now, so ShippedLevel gives level01 for 1 and level20 for 20, and the needed list uses it with the same resulting names as before.

The fixture gains Programs(), the installed data directory with its trailing slash, which is the form TformMain and the collection functions expect. The test that starts the game takes its path from there instead of building it. The windows in the new tests run with ScriptedDialogs, and both tests end by expecting that no box was shown, so a load that reports its error in a box cannot go unnoticed. No existing check is removed or weakened.

@@ -53,12 +53,40 @@
     return !ended;
 }
 
+// "level01" to "level20": what the files of a shipped level are named after.
+std::string ShippedLevel(int number)
+{
+    return (number < 10 ? "level0" : "level") + std::to_string(number);
+}
+
+// The bytes of a file; one that cannot be opened fails the test, so that
+// two missing files never count as equal.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the moves of a play log win the level that starts in `state`.
+// Lines that are no move words (the level's name comes first) move nothing.
+bool LogWins(const fs::path& log, PlayState state)
+{
+    for (const std::string& line : ReadTextLines(log.string(), PlayLogLimit))
+        if (const auto direction = DirectionFromMoveWord(line))
+            if (ApplyMove(state, *direction).finished)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class Install : public testing::Test {
 protected:
     QTemporaryDir dir;
     fs::path prefix;
+    // The installed data directory as the game takes it, ending in "/".
+    std::string Programs() const { return (prefix / "lib" / "quorvane-tamblox").string() + "/"; }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -80,9 +108,8 @@
     for (const char* name : TformMain::SkinFileNames)
         needed.emplace_back(name);
     for (int i = 1; i <= 20; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        needed.push_back("level" + n + ".qulev");
-        needed.push_back("solutions/level" + n + ".qulog");
+        needed.push_back(ShippedLevel(i) + ".qulev");
+        needed.push_back("solutions/" + ShippedLevel(i) + ".qulog");
     }
     // the packs in their folders; their proofs stay in the repository
     for (const char* name : {"packs/first-steps/0001 First Steps 1.qulev", "packs/masters/0030 Masters 30.qulev"})
@@ -90,6 +117,9 @@
     for (const std::string& name : needed)
         EXPECT_TRUE(fs::is_regular_file(programs / name)) << name;
     EXPECT_FALSE(fs::exists(programs / "proofs"));
+    // the board pictures are the shipped ones, byte for byte
+    for (const char* name : TformMain::SkinFileNames)
+        EXPECT_TRUE(BytesOf(programs / name) == BytesOf(fs::path(TAMBLOX_DATA_DIR) / name)) << name;
     for (const char* name : {"quorvane_tamblox", "quorvane_tamblox_editor", "quorvane_tamblox_solve"})
         EXPECT_EQ(::access((programs / name).c_str(), X_OK), 0) << name;
     for (const char* name : {"quorvane-tamblox", "quorvane-tamblox-editor"})
@@ -103,8 +133,10 @@
     for (const fs::path& p : {game, editor, metainfo})
         ASSERT_TRUE(fs::is_regular_file(p)) << p;
     // the entries start the scripts by their full path
-    std::ifstream entry(game);
-    const std::string text((std::istreambuf_iterator<char>(entry)), {});
+    const std::string editorText = BytesOf(editor);
+    EXPECT_NE(editorText.find("Exec=\"" + (prefix / "bin/quorvane-tamblox-editor").string() + "\""), std::string::npos)
+        << editorText;
+    const std::string text = BytesOf(game);
     EXPECT_NE(text.find("Exec=\"" + (prefix / "bin/quorvane-tamblox").string() + "\" %f"), std::string::npos) << text;
     EXPECT_NE(text.find("Categories=Game;"), std::string::npos);
 
@@ -126,9 +158,56 @@
         std::printf("note: desktop-file-validate or appstreamcli is not installed; their checks did not run\n");
 }
 
+TEST_F(Install, TheInstalledSolutionsWinTheInstalledLevels)
+{
+    ScriptedDialogs dialogs;
+    TformMain window({}, Programs());
+    window.show();
+    for (int i = 1; i <= 20; ++i) {
+        const std::string level = ShippedLevel(i);
+        SCOPED_TRACE(level);
+        window.LoadLevel(Programs() + level + ".qulev");
+        EXPECT_GT(window.AimsLeft, 0);
+        // played on a copy of the state: the window's attempt is not won
+        EXPECT_TRUE(LogWins(Programs() + "solutions/" + level + ".qulog", window.Play.state));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Install, TheInstalledPicturesOfALevelAreShownWithIt)
+{
+    ScriptedDialogs dialogs;
+    TformMain window({}, Programs());
+    window.show();
+    window.LoadLevel(Programs() + "level05.qulev");
+    Picture background;
+    background.LoadFromFile(Programs() + "level05/background.bmp");
+    Picture wall;
+    wall.LoadFromFile(Programs() + "level05/wall.bmp");
+    EXPECT_TRUE(window.Pictures[TformMain::picBackground].Image() == background.Image());
+    EXPECT_TRUE(window.Pictures[TformMain::picWall].Image() == wall.Image());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Install, TheInstalledPacksOpenWithEveryLevelPlayable)
+{
+    std::map<std::string, std::string> names; // by source
+    for (const PackEntry& pack : ListPacks(Programs())) {
+        SCOPED_TRACE(pack.source);
+        names[pack.source] = pack.name;
+        const Collection collection = ReadCollection(pack.source, Programs());
+        EXPECT_TRUE(collection.kind == CollectionKind::Pack);
+        EXPECT_EQ(collection.levels.size(), pack.levels);
+        for (const CollectionLevel& level : collection.levels)
+            EXPECT_TRUE(level.Playable()) << level.fileName << ": " << level.problem;
+    }
+    EXPECT_EQ(names["packs/first-steps"], "First Steps");
+    EXPECT_EQ(names["packs/masters"], "Masters");
+}
+
 TEST_F(Install, TheInstalledGameListsTheShippedLevelsAndStarts)
 {
-    const std::string programs = (prefix / "lib" / "quorvane-tamblox").string() + "/";
+    const std::string programs = Programs();
     ScriptedDialogs dialogs;
     {
         TformMain window({}, programs);
@@ -167,5 +246,9 @@
     // the data, no program: the game runs from the install
     EXPECT_FALSE(fs::exists(own / "quorvane_tamblox"));
     EXPECT_TRUE(fs::is_regular_file(own / "level20.qulev"));
+    for (int i = 1; i <= 20; ++i) {
+        const std::string level = ShippedLevel(i) + ".qulev";
+        EXPECT_TRUE(BytesOf(own / level) == BytesOf(Programs() + level)) << level;
+    }
     EXPECT_TRUE(fs::is_regular_file(own / ".version"));
 }
